The code that words the autostart reasons and refusals, and the code that fills the status record, repeats the same mechanics around each answer. Every sentence makes its own language choice and its own conversion to a string, the status is assembled member by member with a second test of the handle, and the blocked value is wrapped in JSON twice. Please simplify this so that the sentences stand out and the language is chosen in one place per text. The wording in both languages, the status values and the JSON record must stay exactly as they are.

The file has two functions that turn an enum value into a user sentence, `start_block_text` and `AutostartError::text`. In both, each case picks the language for itself. Four of the six sentences are wrapped in `std::string(pick(...))`, and the other two go through `fill(pick(...), {detail})`. The result is correct, but the reader has to look past the same wrapper in every case to reach the sentence, and a new reason would have to copy it again.

What really varies between the cases is a pair of texts, and `core/language.h` already has a type for that. `BiText` holds the Italian and the English member, and its `pick()` asks `current_language()`, exactly as the free function `pick` does. So each switch can select a `BiText`, and the language choice can follow once, after the switch. The moment of the choice stays the same in practice, because it still happens inside the call that asks for the text. That matters for `AutostartError`, whose comment promises that the text is picked when asked for and not when the error is made.

In `start_block_text` I start from an empty `BiText`. The present code ends with `return {}` for a value outside the enum, and converting an empty `string_view` to `std::string` gives the same empty string. For `temporary_folder` in English, the present code returns "Norvik is in a temporary folder, which the system empties: move it to a permanent folder." The new code assigns that same literal to the English member and returns it through `sentence.pick()`. I can also join some literals that are now split across lines, as long as the space at each join survives.

`AutostartError::text` needs a little more care, because it mixes a fixed sentence, two patterns with a placeholder, and a fallback that returns `detail` alone. One `fill` at the end can serve all of them. `fill` replaces each "{}" with the next argument, so the `not_available` sentence, which has no placeholder, comes back unchanged and `detail` is still ignored. If the starting value is "{}" in both languages, a kind outside the enum still yields `detail` itself. That starting value is not obvious at first sight, so it deserves a short comment.

As an example, take `system_refused` with the detail "Permission denied (os error 13)" in English. Today the case fills its own pattern and gives "The system won't let me change the automatic start: Permission denied (os error 13)". Afterwards the case only selects the pattern, and the shared `fill` produces the same string. With `not_available` and an empty detail, both forms give the sentence about the portable version, without a trailing colon or an empty insert.

I considered a small helper that wraps `std::string(pick(it, en))`. It would shorten four cases, but every case would still choose the language itself, and the two `fill` cases would remain different from the rest. A table indexed by the enum value would be shorter still, but it would tie the texts to the order of the enumerators and need a bounds check for the fallback. The switch names each enumerator beside its sentence, and a compiler that warns about unhandled enumerators can still do so. The cost of my choice is a `break` in each case, which is acceptable with three cases per function.

`autostart_view` has a similar repetition on a smaller scale. It derives `available` from the handle, passes the handle to `autostart_enabled`, and then tests the handle again before it reads `reason`. The defaults of `AutostartStatus` already describe a run without the feature: both flags are false and `blocked` is empty. An early return for a null handle therefore says the same thing directly. After it, `available` is simply true, and `reason` can be mapped to its text with the optional's `transform`. That is a C++23 member, which fits a file that already uses `std::expected`.

In `write_autostart_status`, the conditional operator forces both branches into an explicit `nlohmann::ordered_json`, only so that their types agree. Writing null first and replacing it when there is a reason needs neither wrapper. The key is inserted once, after `enabled`, and assigning to it again does not move it, so the member order holds. A null handle still gives {"available":false,"enabled":false,"blocked":null}.

Callers should notice nothing. The settings page takes its view from `autostart_view`, and other code shows or logs `AutostartError::text`, so the exact strings are the contract here. Signatures stay as they are, and no extra include is needed, because `BiText` comes from the same header as `pick`.

A test should pin every `StartBlock` sentence and every error kind in both languages, with a non-empty `detail` for `not_available` to show that it is ignored. An existing test already compares the dumped record for a program under /tmp, which covers the blocked case. The null handle is the other one worth fixing as an exact dump, since it now takes its own path through `autostart_view`.

@@ -34,44 +34,49 @@
 // The reason stands alone under the settings page's switch and after the
 // refusal's colon: it opens with the program's name to read well in both.
 std::string start_block_text(platform::StartBlock reason) {
+    // Stays empty only for a value outside the enum.
+    BiText sentence;
     switch (reason) {
         case platform::StartBlock::temporary_folder:
-            return std::string(pick("Norvik è in una cartella temporanea, che il sistema svuota: spostala in una "
-                                    "cartella stabile.",
-                                    "Norvik is in a temporary folder, which the system empties: move it to a permanent "
-                                    "folder."));
+            sentence = {"Norvik è in una cartella temporanea, che il sistema svuota: spostala in una cartella stabile.",
+                        "Norvik is in a temporary folder, which the system empties: move it to a permanent folder."};
+            break;
         case platform::StartBlock::removable_drive:
-            return std::string(pick("Norvik è su un disco rimovibile, che all'accesso potrebbe non esserci.",
-                                    "Norvik is on a removable drive, which may not be there when you log in."));
+            sentence = {"Norvik è su un disco rimovibile, che all'accesso potrebbe non esserci.",
+                        "Norvik is on a removable drive, which may not be there when you log in."};
+            break;
         case platform::StartBlock::unusable_path:
-            return std::string(pick("Norvik è in una cartella il cui percorso contiene caratteri che l'avvio automatico "
-                                    "non sa leggere: spostala in una cartella dal nome semplice.",
-                                    "Norvik is in a folder whose path holds characters the automatic start can't read: "
-                                    "move it to a folder with a plain name."));
+            sentence = {"Norvik è in una cartella il cui percorso contiene caratteri che l'avvio automatico "
+                        "non sa leggere: spostala in una cartella dal nome semplice.",
+                        "Norvik is in a folder whose path holds characters the automatic start can't read: "
+                        "move it to a folder with a plain name."};
+            break;
     }
-    // Reached only by a value outside the enum.
-    return {};
+    return std::string(sentence.pick());
 }
 
 // The text is picked when asked for, not when the error is made. not_available has a fixed
 // sentence and ignores detail; the other two kinds place detail after the colon.
 std::string AutostartError::text() const {
+    // A value outside the enum keeps this pattern, which gives the detail alone.
+    BiText sentence{"{}", "{}"};
     switch (kind) {
         case Kind::not_available:
-            return std::string(pick("L'avvio con il sistema non c'è nella versione portatile: lascerebbe tracce su "
-                                    "questo computer.",
-                                    "Starting with the computer isn't available in the portable version: it would "
-                                    "leave traces on this computer."));
+            sentence = {"L'avvio con il sistema non c'è nella versione portatile: lascerebbe tracce su "
+                        "questo computer.",
+                        "Starting with the computer isn't available in the portable version: it would "
+                        "leave traces on this computer."};
+            break;
         case Kind::not_from_here:
-            return fill(pick("Da qui non posso partire da sola con il computer: {}",
-                             "From here I can't start on my own with the computer: {}"),
-                        {detail});
+            sentence = {"Da qui non posso partire da sola con il computer: {}",
+                        "From here I can't start on my own with the computer: {}"};
+            break;
         case Kind::system_refused:
-            return fill(pick("Il sistema non mi lascia cambiare l'avvio automatico: {}",
-                             "The system won't let me change the automatic start: {}"),
-                        {detail});
+            sentence = {"Il sistema non mi lascia cambiare l'avvio automatico: {}",
+                        "The system won't let me change the automatic start: {}"};
+            break;
     }
-    return detail;
+    return fill(sentence.pick(), {detail});
 }
 
 // False can mean off, not available or not readable. A caller that must tell these apart reads the
@@ -103,11 +108,10 @@
 // text, while a null handle gives available false, enabled false and no text. It reads the system
 // entry, so set_autostart runs it on the blocking pool.
 AutostartStatus autostart_view(const AutostartHandle* handle) {
-    AutostartStatus s;
-    s.available = handle != nullptr;
-    s.enabled = autostart_enabled(handle);
-    if (handle && handle->reason) s.blocked = start_block_text(*handle->reason);
-    return s;
+    if (!handle) return {};
+    return {.available = true,
+            .enabled = autostart_enabled(handle),
+            .blocked = handle->reason.transform(start_block_text)};
 }
 
 nlohmann::ordered_json write_autostart_status(const AutostartStatus& status) {
@@ -116,7 +120,8 @@
     j["enabled"] = status.enabled;
     // The key is written even without a reason, as null, so the record has the same three members
     // in each case.
-    j["blocked"] = status.blocked ? nlohmann::ordered_json(*status.blocked) : nlohmann::ordered_json(nullptr);
+    j["blocked"] = nullptr;
+    if (status.blocked) j["blocked"] = *status.blocked;
     return j;
 }
 
